The skeleton tests for refused records can pass when nothing was refused. A load request that is never answered looks the same as a refusal, and the damaged joint lists start from small lists that no check shows to be loadable. The truncation test never loads the whole record, and its steps may miss the cut of one byte. Make a refusal count only when the loader answers with null for a record that loads undamaged. Also check the accepted side of two limits: eight tagged entries, and a joint list whose entries are all driven.

The refusal checks rest on one observation: the pointer that comes back is null. In `load`, `result` starts as `nullptr`, the return value of `LOA_fn_bRequestLoad` is dropped, and whatever `result` holds after `LOA_fn_vFlush` is returned. The truncation test repeats the same sequence with its own local `result`. Null therefore has two meanings: the loader looked at the record and refused it, or nobody ever wrote to `result`.

For the tests that expect a skeleton this does no harm, because an unanswered request fails their `ASSERT_NE`. For the tests that expect null it is a hole. Suppose the request for a skeleton whose node 2 is its own parent is dropped before the loader is called. Under the present lines `result` is still `nullptr`, `load` returns null, the live count has not moved, and the case passes. The cycle check could be gone from the engine and this case would not notice.

The cure is to start `result` at an address that no loader can return, and to treat that address as a failure if it is still there after the flush. The address of a local variable serves well. With it, the dropped request from the example leaves `result` equal to `&unanswered`, and the test reports that the request got no answer. A real refusal overwrites it with null and passes as before. The texture fixture in the same test tree already starts its result at a non-null value and expects the request to return true, so I take both expectations as safe for skeletons too.

I can't simply return the marker and let the comparison with null fail. The pointer is stored in `skeleton`, and the teardown hands that to `GRO_fn_vReleaseSkeleton`, which would then work on a stack address. So the unanswered case records the failure and sets `result` back to null before it is stored. The test fails with a clear message and the teardown stays harmless.

The truncation test needs the same protection, so the request belongs in one place. I split `load` in two: it builds the entry with `skeletonEntry`, and `loadEntry` opens the bigfile and makes the request. The truncation test can then take the complete entry, shorten its payload and pass it on. This also means that a cut which is wrongly accepted lands in `skeleton` and is released by the next `fresh()`, where the present code loses that reference.

The second weakness is in the joint cases of the damage table. They begin with `skel_sample()`, set `extraFlags`, and build a tiny joint list inside the damage itself. The case for extra joint entries, for instance, adds one extra entry and claims two, but gives the list no joint entries at all. If the loader refused a list without joint entries, this case would pass whatever happened to the extra count. Nothing in the test shows that the list would load if the count were right.

`skel_withJoints()` is the better starting point. It has three joint entries, one of them driven, and two extra entries, and the joint list test already expects it to load. Each joint case then changes just what its name says. A driven count of 4 stands against three entries, entry 1 names node 5 when the last node is 4, and an extra count of 3 stands against two stored.

The case for joint entries past the data needs care. With the extra list present, a fourth claimed entry would not run off the end straight away. It would take its bytes from the extra list, since one joint entry is 46 bytes and two extra entries alone are 44, with the list's own header in front of them. The refusal would then depend on how those bytes happen to read. Dropping the extra list in that case makes the joint entries the end of the record, so the claim of 4 against three stored really does run past the data.

Choosing a sound sample is only worth something if the test proves it sound. Each case therefore first loads its own sample undamaged and expects a skeleton, then starts afresh and loads the damaged one. The alternative is one check of both samples before the loop, which is cheaper. But a check beside each case names the case that loses its footing, and it also shows that a refusal does not spoil the loads after it. The price is one more fixture rebuild per case, ten in all.

The table gets a `sample` member that defaults to `skel_sample`, so the six cases about entries, parents and counts keep their text. `skel_withJoints` is defined further down, so it needs a declaration ahead of the test. Moving the whole function up would do as well, but it would separate it from the joint tests it mainly serves.

Quiet error reporting should cover only what is expected to complain. At present it spans the whole loop. With the undamaged loads inside that loop, a message about a sound sample would be swallowed along with the expected ones. So I turn it on just before the damaged load and off right after, and an unexpected refusal of a sample still says why.

The truncation test has the same lack of a control: its comment says outright that the full length is never tried. If that record stopped loading for any reason, every cut would be refused and the test would stay green. Loading the whole entry first settles this. The steps of 5 have a gap too. For a payload of 20 bytes they give 1, 6, 11 and 16, so 19, the cut that loses one byte, is not tried. Adding the size minus one closes that for any size. Trying every length would be more thorough, but each cut rebuilds the fixture, so it would cost about five times as much. I also compare the live skeleton count right after each cut, so a leak is reported with the length that caused it.

Two limits are tested only from the refusing side. Nine tagged entries are refused, but nothing in that table says that eight are fine, so a loader that stopped at seven would pass it. A full table also has a special point: the value for an entry not found is 8, right after the last valid index 7. With ids 100 to 107, searching for 107 must give 7 and searching for 108 must give `GRO_C_NoEntry`. I also read a node's position, because the nodes come after the table.

The other limit is the driven count. The header refuses a count that exceeds the entries, so three driven out of three has to load. In that list no entry is free, and the combined flags and masks, which gather the free entries only, must both be 0 even though two of the entries carry flags and masks. The nodes 1, 2 and 4 must all have the driven bit set. Together with the refused count of 4, this pins the comparison from both sides.

@@ -60,11 +60,21 @@
 protected:
     // Returns null when the loader refuses the record. The pointer is also kept for TearDown, so a
     // second load within one test needs fresh() first, or the earlier reference would be lost.
-    GRO_st_Skeleton* load(const modw::Skeleton& s) {
-        openModels({skeletonEntry(modelkit::kSkeletonKey, s)});
-        void* result = nullptr;
-        LOA_fn_bRequestLoad(modelkit::kSkeletonKey, LOA_k_AddReference, 0, &result);
+    GRO_st_Skeleton* load(const modw::Skeleton& s) { return loadEntry(skeletonEntry(modelkit::kSkeletonKey, s)); }
+    // The same for an entry the test has made itself, such as a record cut short.
+    GRO_st_Skeleton* loadEntry(const bigbuild::Entry& entry) {
+        openModels({entry});
+        // The result starts at an address that no loader returns: null then means that the loader
+        // has answered with null, and not that nobody wrote to the result.
+        int unanswered = 0;
+        void* result = &unanswered;
+        EXPECT_TRUE(LOA_fn_bRequestLoad(entry.key, LOA_k_AddReference, 0, &result));
         LOA_fn_vFlush();
+        if (result == &unanswered) {
+            ADD_FAILURE() << "the request got no answer";
+            // TearDown releases what is kept, so the marker must not stay.
+            result = nullptr;
+        }
         skeleton = static_cast<GRO_st_Skeleton*>(result);
         return skeleton;
     }
@@ -188,6 +198,9 @@
     EXPECT_EQ(std::memcmp(&back, &m, sizeof(m)), 0) << "in place";
 }
 
+// Defined below, with the tests of the joint list.
+modw::Skeleton skel_withJoints();
+
 TEST_F(SkeletonTest, DamagedSkeletonsAreRefusedWithNothingKept) {
     // Each case spoils one thing in a new sample. With nodes 0 to 4, parent 5 is the first index
     // out of range; giving node 0 the parent 4 closes the loop 0, 4, 1, 0; and a written node
@@ -195,6 +208,8 @@
     struct Case {
         const char* what;
         std::function<void(modw::Skeleton&)> damage;
+        // What is damaged; it loads as it is, so a refusal comes from the damage.
+        modw::Skeleton (*sample)() = skel_sample;
     } cases[] = {
         {"nine tagged entries", [](modw::Skeleton& s) { s.entries.resize(9); }},
         {"a parent at the node count", [](modw::Skeleton& s) { s.nodes[4].parent = 5; }},
@@ -203,51 +218,56 @@
         {"a node count past the data", [](modw::Skeleton& s) { s.nodeCountWritten = 6; }},
         {"an entry count past the data", [](modw::Skeleton& s) { s.entryCountWritten = 3; }},
         {"a joint list driving more than its entries",
-         [](modw::Skeleton& s) {
-             // This flag puts a joint list in the record; without it the damage below would not be
-             // read.
-             s.extraFlags = 1;
-             s.joints.entries.resize(1);
-             s.joints.driven = 2;
-         }},
+         // Three entries are stored.
+         [](modw::Skeleton& s) { s.joints.driven = 4; }, skel_withJoints},
         {"a joint naming a node past the count",
-         [](modw::Skeleton& s) {
-             s.extraFlags = 1;
-             s.joints.entries.resize(2);
-             // One past the last node, 4.
-             s.joints.entries[1].node = 5;
-         }},
+         // One past the last node, 4.
+         [](modw::Skeleton& s) { s.joints.entries[1].node = 5; }, skel_withJoints},
         {"joint entries past the data",
          [](modw::Skeleton& s) {
-             s.extraFlags = 1;
-             s.joints.entries.resize(2);
-             // The written count claims three entries where two are stored.
-             s.joints.entryCountWritten = 3;
-         }},
+             // Without the extra list the joint entries end the record. Otherwise the fourth entry
+             // claimed here would be read from the extra list's bytes.
+             s.joints.hasExtra = false;
+             s.joints.entryCountWritten = 4;
+         },
+         skel_withJoints},
         {"extra joint entries past the data",
-         [](modw::Skeleton& s) {
-             s.extraFlags = 1;
-             s.joints.hasExtra = true;
-             s.joints.extra.resize(1);
-             s.joints.extraCountWritten = 2;
-         }},
+         // Two extra entries are stored.
+         [](modw::Skeleton& s) { s.joints.extraCountWritten = 3; }, skel_withJoints},
     };
-    // The refusals report errors that are expected here, so reporting is quiet until the loop is
-    // done.
-    DBG_fn_vSetErrorsQuiet(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh();
-        modw::Skeleton s = skel_sample();
+        EXPECT_NE(load(c.sample()), nullptr) << "the undamaged sample";
+        fresh();
+        modw::Skeleton s = c.sample();
         c.damage(s);
-        EXPECT_EQ(load(s), nullptr) << c.what;
-        EXPECT_EQ(GRO_g_ulLiveSkeletons, liveSkeletons) << c.what;
-    }
-    DBG_fn_vSetErrorsQuiet(false);
+        // Only the refusal is expected to report errors, so only this load is quiet.
+        DBG_fn_vSetErrorsQuiet(true);
+        EXPECT_EQ(load(s), nullptr);
+        DBG_fn_vSetErrorsQuiet(false);
+        EXPECT_EQ(GRO_g_ulLiveSkeletons, liveSkeletons);
+    }
     // An undamaged sample must still load after all the refusals.
     fresh();
     modw::Skeleton cut = skel_sample();
     cut.extraFlags = 0;   // a flags word without the record reads
     EXPECT_NE(load(cut), nullptr);
+}
+
+// The accepted side of the limit that nine tagged entries go past.
+TEST_F(SkeletonTest, EightTaggedEntriesAreAccepted) {
+    modw::Skeleton full = skel_sample();
+    full.entries.resize(8);
+    for (uint32_t i = 0; i < 8; ++i) full.entries[i].id = 100 + i;
+    GRO_st_Skeleton* s = load(full);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_ucEntryCount, 8);
+    EXPECT_EQ(GRO_fn_ucFindSkeletonEntry(s, 107), 7);
+    // The value for nothing found, 8, comes right after the last index of a full table.
+    EXPECT_EQ(GRO_fn_ucFindSkeletonEntry(s, 108), GRO_C_NoEntry);
+    // The nodes follow the table, so they show that it was read at its full length.
+    EXPECT_FLOAT_EQ(s->pstNodes()[4].m_stLocalPosition.x, 5.0f);
 }
 
 // Joints over the sample's nodes: node 2 (a root) driven, then nodes 1 and
@@ -282,6 +302,22 @@
     x.word2 = 0xC0FFEE;
     s.joints.extra = {x, x};
     return s;
+}
+
+// The accepted side of the limit that a driven count of 4 goes past.
+TEST_F(SkeletonTest, AJointListMayDriveAllItsEntries) {
+    modw::Skeleton w = skel_withJoints();
+    w.joints.driven = 3;
+    GRO_st_Skeleton* s = load(w);
+    ASSERT_NE(s, nullptr);
+    const GRO_st_JointList* l = s->m_pstJointList;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->m_ucEntryCount, 3);
+    EXPECT_EQ(l->m_ucDrivenCount, 3);
+    // Entries 1 and 2 carry flags and masks, but only free entries count here and there are none.
+    EXPECT_EQ(l->m_ucCombinedFlags, 0);
+    EXPECT_EQ(l->m_ulCombinedMasks, 0u);
+    for (int node : {1, 2, 4}) EXPECT_NE(s->pstNodes()[node].m_ucFlags & GRO_C_NodeDrivenJoint, 0) << node;
 }
 
 TEST_F(SkeletonTest, AJointListIsReadAndPreparedFromTheNodes) {
@@ -377,24 +413,21 @@
 TEST_F(SkeletonTest, EveryTruncationIsRefused) {
     // The sample with joints is used so that the cuts also fall inside the joint list and its
     // extra list.
-    const std::vector<uint8_t> whole = modw::writeSkeletonData(skel_withJoints());
+    const bigbuild::Entry whole = skeletonEntry(modelkit::kSkeletonKey, skel_withJoints());
+    // The full length has to load, or the cuts could be refused for another reason.
+    EXPECT_NE(loadEntry(whole), nullptr) << "the whole record";
+    // Steps of 5 from 1 give lengths 1, 6, 11, 16, which meet every offset within a four-byte
+    // word. The cut of a single byte is added, since the steps may pass over it.
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n < whole.payload.size(); n += 5) lengths.push_back(n);
+    lengths.push_back(whole.payload.size() - 1);
     DBG_fn_vSetErrorsQuiet(true);
-    // Steps of 5 from 1 give lengths 1, 6, 11, 16, which meet every offset within a four-byte
-    // word. The full length is never tried.
-    for (size_t n = 1; n < whole.size(); n += 5) {
+    for (size_t n : lengths) {
         fresh();
-        bigbuild::Entry e;
-        e.key = modelkit::kSkeletonKey;
-        e.type = GRO_C_SkeletonType;
-        // The entry is built by hand because skeletonEntry() would write the whole record. The
-        // fixture's pointer stays null, and the teardown inside fresh() checks that the previous
-        // cut left no skeleton alive.
-        e.payload.assign(whole.begin(), whole.begin() + long(n));
-        openModels({e});
-        void* result = nullptr;
-        LOA_fn_bRequestLoad(modelkit::kSkeletonKey, LOA_k_AddReference, 0, &result);
-        LOA_fn_vFlush();
-        EXPECT_EQ(result, nullptr) << n;
+        bigbuild::Entry cut = whole;
+        cut.payload.resize(n);
+        EXPECT_EQ(loadEntry(cut), nullptr) << n;
+        EXPECT_EQ(GRO_g_ulLiveSkeletons, liveSkeletons) << n;
     }
     DBG_fn_vSetErrorsQuiet(false);
 }
